BuildSheet should produce a correct sheet for a field whose row or column range spans more numbers than an int can count. Today, a field that runs from 0 to 2147483647 overflows the range length, so its characters can go unmarked although the rows they belong to are on the sheet. The rules for a field's direction, its length and the candidates a character marks are also tangled together in one long loop, which makes them hard to check. Please make such ranges work and give each rule one clear place. Sheets for ordinary definitions must stay the same.

BuildSheet turns each field of a definition into marks. For every field it needs two ranges: the output positions, one per character of the text, and the candidates that a character can select. For a horizontal field the rows are the output positions and the columns are the candidates, and for any other field it is the other way round. The present code spreads this over eight local integers, first and last, step and count, once for each range. The per-character loop then mixes position arithmetic with the choice of candidates.

The actual fault is in the two counts. outCount is qAbs(outLast - outFirst) + 1, and candCount has the same form, all in int. A range from 0 to 2147483647 has a difference that still fits, but adding 1 overflows. A range that starts at -1 and ends at 2147483647 already overflows in the subtraction. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number. The loop condition i < outCount is then false at once, and the whole field stays blank.

Take a horizontal field with TmBas 0, TmBit 2147483647, Sutunbas 1, SutunBit 3 and Deger "ABC", and give it the text " B" on a sheet of ten rows. The blank belongs to row 0 and marks nothing. The "B" belongs to row 1, which is on the sheet, and it has index 1 in Deger, so it should mark column 2. With the present arithmetic outCount typically wraps to -2147483648, and neither character is visited. With a 64-bit count the length is 2147483648, the loop runs for the two characters of the text, and the second one marks row 1, column 2.

The same overflow does different damage on the candidate side. In a vertical field with that row range, candCount wraps, so the test k < candCount fails and an ordinary character marks nothing. A "*" still marks the first candidate, but candCount > 1 is false, so the second is lost. The first candidate is row 0 here, and the contract of BuildSheetMarks is to leave out marks outside the rows, so even that one does not reach the sheet. With a correct count, "*" selects rows 0 and 1, and row 1 is marked.

The smallest repair would be to cast the operands to qint64 in both count lines. I prefer not to stop there, because the two ranges obey one rule and the code states it twice, once for the step and once for the count. The program also already has that rule as FormDefinition::RangeLength, which takes and returns qint64 and is documented as covering both ends whichever way the range runs. Using it means the simulated sheet and the definition code share one idea of how long a range is, instead of the builder keeping a narrower version of its own.

So I introduce a small struct, Walk, that holds first and last. Its Count asks RangeLength, and its At gives the number at an index, going up when first <= last and down otherwise. The index passed to At is a qint64, so the addition or subtraction happens in 64 bits, and the result lies between first and last as long as the index is below Count. The cast back to int is therefore safe for every call BuildSheet makes. Walk sits in an unnamed namespace, since no other file needs it.

The choice of candidates becomes a function of its own, MarkedCandidates, which takes the character, the field's Deger and the number of candidates. A blank gives no index, "*" gives 0 and also 1 when there is more than one candidate, and any other character gives its first index in Deger, provided that index is below the count. These are the conditions the loop applies now, so the treatment of a character missing from Deger or beyond the last candidate does not change. Returning a list also keeps the caller simple, because it handles none, one or two indices in the same way.

An ordinary backward range shows that the results carry over. Consider a vertical field with Sutunbas 10, SutunBit 7, TmBas 1, TmBit 3 and Deger "ABC", holding the text "C*". Now outStep is -1 and outCount is 4, so "C" marks row 3 in column 10, and "*" marks rows 1 and 2 in column 9. In the new form the output Walk gives 10 and then 9, MarkedCandidates gives 2 for "C" and 0 and 1 for "*", and the same three marks come out in the same order.

The loop must not become expensive just because a range is huge. I bound it by the smaller of the range length and the text size, which is what the two conditions in the present loop header amount to. A range of two billion rows with a text of two characters therefore still takes two steps. The signature of BuildSheet does not change, so callers such as the simulator's main program and the reading tests, which pass a definition and a map of texts, need no attention.

A test should pin down the horizontal example above by comparing the result with BuildSheetMarks for a single mark at row 1, column 2, using NibbleForLevel for the value. A second case should put the wide range on the candidate side and check both a letter and "*". A backward range such as 10 to 7 is worth a check too, because the direction is now decided inside At. The comment at the top also needs a small correction, since it speaks of one mark per character while "*" can produce two.

@@ -1,6 +1,6 @@
 /*
  * Turns field values or explicit marks into sheet replies in the reader's byte layout. BuildSheet
- * maps each character of a value to a mark, NibbleForLevel gives that mark's half-byte value, and
+ * maps each character of a value to its marks, NibbleForLevel gives a mark's half-byte value, and
  * BuildSheetMarks writes the rows and the marks into bytes.
  */
 #include "sheetbuilder.h"
@@ -8,6 +8,22 @@
 #include <QtGlobal>
 
 namespace SheetBuilder {
+
+namespace {
+
+// The numbers from first to last, both included. A range written backwards is walked down:
+// Sutunbas 10 to SutunBit 7 visits 10, 9, 8, 7.
+struct Walk {
+    int first = 0;
+    int last = 0;
+
+    // 64 bits, because 0 to 2147483647 is one number more than an int can count.
+    qint64 Count() const { return FormDefinition::RangeLength(first, last); }
+    // The number at index i, for i from 0 to Count() - 1.
+    int At(qint64 i) const { return int(first <= last ? first + i : first - i); }
+};
+
+} // namespace
 
 int NibbleForLevel(int column, int level)
 {
@@ -41,6 +57,21 @@
     return sheet;
 }
 
+// The candidates, counted from 0, that ch marks in a field with count of them: the first two for
+// "*", none for a blank, otherwise the first place of ch in deger.
+static QList<qint64> MarkedCandidates(QChar ch, const QString &deger, qint64 count)
+{
+    if (ch == u' ')
+        return {};
+    if (ch == u'*')
+        return count > 1 ? QList<qint64> { 0, 1 } : QList<qint64> { 0 };
+    // A character whose index is past the last candidate leaves its position unmarked.
+    const qint64 k = deger.indexOf(ch);
+    if (k < 0 || k >= count)
+        return {};
+    return { k };
+}
+
 QByteArray BuildSheet(const FormDefinition::Definition &def, const QMap<int, QString> &values, int level, int rows)
 {
     if (rows < 0)
@@ -53,32 +84,17 @@
         const FieldDefinition &f = def.fields.at(it.key());
         const QString &text = it.value();
         const bool horizontal = f.IsHorizontal();
-        // Output positions and candidates, each walked from its first number.
-        const int outFirst = horizontal ? f.TmBas : f.Sutunbas;
-        const int outLast = horizontal ? f.TmBit : f.SutunBit;
-        const int candFirst = horizontal ? f.Sutunbas : f.TmBas;
-        const int candLast = horizontal ? f.SutunBit : f.TmBit;
-        // A range written backwards is walked down: Sutunbas 10 to SutunBit 7 visits 10, 9, 8, 7.
-        const int outStep = outFirst <= outLast ? 1 : -1;
-        const int candStep = candFirst <= candLast ? 1 : -1;
-        const int outCount = qAbs(outLast - outFirst) + 1;
-        const int candCount = qAbs(candLast - candFirst) + 1;
-        for (int i = 0; i < outCount && i < text.size(); ++i) {
+        const Walk rowWalk { f.TmBas, f.TmBit };
+        const Walk columnWalk { f.Sutunbas, f.SutunBit };
+        // Each character takes one output position; its candidates lie along the other axis.
+        const Walk outputs = horizontal ? rowWalk : columnWalk;
+        const Walk candidates = horizontal ? columnWalk : rowWalk;
+        const qint64 count = qMin(outputs.Count(), qint64(text.size()));
+        for (qsizetype i = 0; i < count; ++i) {
             const QChar ch = text.at(i);
-            const int out = outFirst + i * outStep;
-            QList<int> ks;
-            if (ch == u'*') {
-                ks << 0;
-                if (candCount > 1)
-                    ks << 1;
-            } else if (ch != u' ') {
-                // A character whose index is past the last candidate leaves its position unmarked.
-                const int k = int(f.Deger.indexOf(ch));
-                if (k >= 0 && k < candCount)
-                    ks << k;
-            }
-            for (int k : ks) {
-                const int cand = candFirst + k * candStep;
+            const int out = outputs.At(i);
+            for (qint64 k : MarkedCandidates(ch, f.Deger, candidates.Count())) {
+                const int cand = candidates.At(k);
                 if (horizontal)
                     mark(out, cand);
                 else
